When a call on a stream's sink fails partway, the stream can stall silently. If poking the loop throws, later pokes are swallowed, and repeating the finish, close or timed wake-up does nothing. If memory runs out while several texts are being queued, some stay queued with no poke. A run whose stated byte total is wrong is accepted and upsets the unsent count.

A producer's call that throws should leave the sink as it was, so that it can be repeated. A run with a wrong total should be refused on an open stream with std::invalid_argument, stating both totals. Valid calls should behave as they do today.

The sink depends on one rule: after a producer changes something, the loop is poked once, and it looks at the sink later. The failures worth handling are those that break this rule without anyone noticing. An exception reaches one producer, but the damage stays in the sink and affects every call after it. The peer just sees a stream that goes quiet.

The clearest case is pokeLocked(). It sets poked_ to true and then calls poke_(). If poke_() throws, the flag claims that the loop has been told when it probably has not. Each later pokeLocked() then returns at its first line, because poked_ is true. The flag is cleared by takeDue(), which the loop may never reach, since nothing has asked it to look.

Correcting the flag alone is not enough, because the callers also record their request before they poke. finish() sets finished_, and close() sets closed_, and both return early when their flag is already set. A producer that catches the exception and calls finish() again gets a quiet return and still no poke. wakeAt() has the same trap through its `when >= dueAt_` check: repeating the call with the same time finds dueAt_ already equal to `when` and returns.

The version of send() that takes several texts has a second way to fail. It queues the texts one at a time and pokes after the loop, so an allocation failure on a later text skips the poke. Take texts of 5 and 4 bytes on an empty sink, with the second emplace_back throwing. Today the first text stays queued and unsent_ is 5. The next send() computes wasEmpty as false and does not poke either, so those 5 bytes wait until something else wakes the loop. A caller that repeats the whole call also queues the first text twice.

The third weakness is the run version of send(), which adds run.bytes to unsent_ without comparing it with the pieces. Suppose a run has pieces of 5 and 4 bytes but states 12. unsent_ rises by 12 for 9 real bytes, so it probably still stands at 3 once the peer has taken everything. From then on wasEmpty is false for each send(), and none of them pokes. The event watcher also returns early from its work while unsent() is not zero, so it would hold back as well.

A stated total of 0 with non-empty pieces is the quietest form of that mistake. The present code returns true and queues nothing, so the producer believes that its bytes are on their way. That deserves an error just as much as a total that is too large.

For the flag setters I prefer changing the order to undoing the work. mutex_ is held from the start of each call to its end, and it guards the sink's state, so the loop cannot read anything until the producer leaves. It therefore makes no difference to the loop whether poke_() runs just before or just after finished_ is set. If the poke comes first, an exception leaves before anything has changed, and no handler is needed. The same order works in wake(), wakeAt() and close().

pokeLocked() gets the same treatment: it calls poke_() first and sets poked_ once that call has returned. This relies on poke_ not calling back into the sink, which the present comment already demands because the mutex is held. I keep that demand in the comment and add why the order is safe, since someone could otherwise swap the lines back as a harmless tidy-up.

Queuing several texts cannot be solved by order alone, because each emplace_back can fail after earlier ones have succeeded. Poking first would cover a failing poke but would still leave half of the texts queued. So I remember the queue's size and unsent_ at the start, put the queuing and the poke inside a try block, and on any exception pop entries from the back until the old size is reached, restore unsent_ and rethrow. Nothing else can touch the queue meanwhile, because the lock is held throughout. With the 5 and 4 byte example, the queue is empty again and unsent_ is 0, so a repeated send() queues both texts and pokes.

A run is a single entry, so its undo is smaller. push_back either adds the entry or leaves the queue alone. I poke after it and raise unsent_ last, so a failed poke needs one pop_back and no restored count. Poking before push_back would also be possible, but a failed push_back would then have woken the loop for nothing.

For a wrong total I considered ignoring run.bytes and counting the pieces myself. That would keep the stream going, but it would hide a caller's mistake in a field that is documented as the pieces' total, and the caller may use the same number elsewhere. std::invalid_argument points at the mistake where it is made. The message gives the stated total, the number of pieces and the bytes they really hold, so in the example it names 12, 2 and 9.

The comparison comes after the check for a stream that is over, so such a stream still answers false for any run, and a producer that races with the peer leaving sees no new exception. Summing the sizes costs one pass over the pieces for each send. I do that pass before taking mutex_, so a long run does not keep the loop waiting. It reads sizes and no bytes, which I consider acceptable next to writing the data. A run with a total of 0 and no bytes in its pieces still returns true and queues nothing.

The exceptions themselves still reach the caller unchanged, because the sink cannot know whether repeating the call makes sense. For calls that succeed, the number of pokes stays the same: one when the sink goes from empty to non-empty, unless a poke is already pending. After the sink has ended, pokeLocked() still returns without calling poke_.

Tests can use a poke that throws on its first call and counts afterwards. For finish(), close(), wake() and wakeAt() with one fixed time, the first call should throw and the second should poke exactly once. After a failed send() of two texts, unsent() should be 0 and peek() should give no pieces, and the repeated call should deliver each text once. A run that states 12 for 9 bytes should throw std::invalid_argument, leave unsent() unchanged, and return false instead once the sink is closed. The allocation failure is harder to provoke, but its undo is the handler that the throwing poke already exercises.

@@ -3,40 +3,75 @@
  * that loop's time among its streams. Producers queue references and poke the loop; the loop asks
  * takeDue() whether to run the step, peek() what to write, and reports to taken() what went out,
  * until over() is true and end() drops the rest. One mutex guards the state of a sink, while
- * StreamTurns has none and belongs to a single thread.
+ * StreamTurns has none and belongs to a single thread. A producer's call that throws leaves the
+ * sink as it was, so that it can be made again.
  */
 #include "http/stream.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace http {
 
+namespace {
+
+// The bytes that `pieces` hold together.
+uint64_t totalOf(std::span<const std::string_view> pieces) {
+  uint64_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
+}  // namespace
+
 StreamSink::StreamSink(std::function<void()> poke) : poke_(std::move(poke)) {}
 
 bool StreamSink::send(std::span<const SharedText> pieces) {
   std::lock_guard lock(mutex_);
   if (ended_ || closed_ || finished_) return false;
-  const bool wasEmpty = unsent_ == 0;
-  for (const SharedText& piece : pieces) {
-    if (!piece || piece->empty()) continue;
-    Queued& queued = queue_.emplace_back(Queued{piece, {}, *piece});
-    // The span points at the entry's own text, so it can be set only once the entry is in the
-    // queue; keeper holds the string which that text views.
-    queued.pieces = std::span(&queued.text, 1);  // deque entries stay where they are
-    unsent_ += piece->size();
-  }
-  if (wasEmpty && unsent_ != 0) pokeLocked();
+  const size_t entriesBefore = queue_.size();
+  const uint64_t unsentBefore = unsent_;
+  try {
+    for (const SharedText& piece : pieces) {
+      if (!piece || piece->empty()) continue;
+      Queued& queued = queue_.emplace_back(Queued{piece, {}, *piece});
+      // The span points at the entry's own text, so it can be set only once the entry is in the
+      // queue; keeper holds the string which that text views.
+      queued.pieces = std::span(&queued.text, 1);  // deque entries stay where they are
+      unsent_ += piece->size();
+    }
+    if (unsentBefore == 0 && unsent_ != 0) pokeLocked();
+  } catch (...) {
+    // All of the pieces or none: entries left behind without a poke would wait unseen, and a
+    // caller that tries again would queue them twice. The loop took nothing meanwhile, as mutex_
+    // is held.
+    while (queue_.size() > entriesBefore) queue_.pop_back();
+    unsent_ = unsentBefore;
+    throw;
+  }
   return true;
 }
 
 bool StreamSink::send(SharedPieces run) {
+  const uint64_t total = totalOf(run.pieces);  // before the lock, as a run may be long
   std::lock_guard lock(mutex_);
   if (ended_ || closed_ || finished_) return false;
-  if (run.bytes == 0) return true;
-  const bool wasEmpty = unsent_ == 0;
+  // With a wrong total unsent_ would no longer say when the queue is empty, and pokes would be
+  // missed.
+  if (run.bytes != total) {
+    throw std::invalid_argument("StreamSink::send: the run states " + std::to_string(run.bytes) +
+                                " bytes, but its " + std::to_string(run.pieces.size()) +
+                                " pieces hold " + std::to_string(total));
+  }
+  if (total == 0) return true;
   queue_.push_back(Queued{std::move(run.keeper), run.pieces, {}});
-  unsent_ += run.bytes;
-  if (wasEmpty) pokeLocked();
+  try {
+    if (unsent_ == 0) pokeLocked();
+  } catch (...) {
+    queue_.pop_back();  // not counted in unsent_ yet
+    throw;
+  }
+  unsent_ += total;
   return true;
 }
 
@@ -57,37 +92,39 @@
 
 void StreamSink::pokeLocked() {
   if (poked_ || ended_) return;
-  // Stays set until takeDue() clears it, so many calls give one poke. As poke_ runs with mutex_
-  // held, it must not call back into the sink.
+  // As poke_ runs with mutex_ held, it must not call back into the sink, and the loop cannot look
+  // before the caller is done. So callers may poke first and set their flags after it: when poke_
+  // throws, nothing has changed and the next call pokes again.
+  poke_();
+  // Stays set until takeDue() clears it, so many calls give one poke.
   poked_ = true;
-  poke_();
 }
 
 void StreamSink::wake() {
   std::lock_guard lock(mutex_);
+  pokeLocked();  // first, as it may throw
   stepDue_ = true;
-  pokeLocked();
 }
 
 void StreamSink::wakeAt(Clock::time_point when) {
   std::lock_guard lock(mutex_);
   if (ended_ || when >= dueAt_) return;
+  pokeLocked();  // first: were dueAt_ set and the poke failed, asking again would return above
   dueAt_ = when;
-  pokeLocked();
 }
 
 void StreamSink::finish() {
   std::lock_guard lock(mutex_);
   if (ended_ || finished_) return;
+  pokeLocked();  // first, so that finish() can be called again when it throws
   finished_ = true;
-  pokeLocked();
 }
 
 void StreamSink::close() {
   std::lock_guard lock(mutex_);
   if (ended_ || closed_) return;
+  pokeLocked();  // first, so that close() can be called again when it throws
   closed_ = true;  // the connection drops the queue on its loop, where it may be writing from it
-  pokeLocked();
 }
 
 void StreamSink::peek(Batch& batch) const {
